The speed family's level of detail switches at exact camera distances. When a player hovers around one of those limits, the drawn model can flip between two detail levels from one frame to the next, which shows as flicker. Moving away should switch models where it does today, but coming closer should bring the fuller model back slightly later. Split-screen views must be judged separately.

TavikDetailModel chooses the model from the distance alone: above 150 it returns the low model, above 100 the medium one, and otherwise the given model, or the medium one when TwoPlayerMode is set. TavikDisplay measures the distance between the camera and the player on every draw and passes it straight on to TavikDrawBody. Nothing remembers which side of a limit the player was on. A camera that trails a player at about 100 units can therefore give 100.5 on one frame and 99.5 on the next, and the body changes between the medium and the full model each time.

The remedy is a small dead band on the distance. I want to put it between the measurement and the choice, not inside TavikDetailModel. That function is a plain mapping from model, distance and pose to a slot, and the load tests call it directly with single distances and compare the result. If it kept state, its answer would depend on the order of those calls. The held value therefore belongs in a separate helper that only TavikDisplay uses. It needs one entry per screen and player, because in split screen the same player is at a different distance from each camera, and a shared entry would mix the two.

The helper keeps the held distance between the measured distance and 5 units above it. When the player moves away, the held value equals the measured one as soon as that passes it, so 100.5 gives the medium model as it does now. If the next measurement is 99.5, the present code returns to the full model in a one-player game. With the dead band the held value stays at 100.5 and the medium model remains. The full model returns at 95, where the held value has been pulled down to exactly 100. The other limit works the same way: after 151, a distance of 148 still draws the low model, and the medium one returns at 145.

Since the held value is limited on every call, an old entry can do little harm. If a player was last drawn at 300 and then appears at 60 after a camera cut, the held value becomes 65 and the given model is drawn at once in a one-player game. The visible cost is that a cut from far away to 97 shows the medium model where the full one appears today. The entries start at zero, so the first draw uses the measured distance unchanged. Drawing again at the same distance changes nothing, which matters if the picture is redrawn while the game stands still.

The demo case and the case without a camera view skip the measurement, so their distance stays 0 and the held entries are left alone. I mask the screen index with 3, as the camera lookup does, and the player index with 7, so both stay within the table. A test should draw at 99, 101, 99 and 95 in a one-player game and expect the full, medium, medium and full model. It should also check that a second screen keeps its own entry.

@@ -211,6 +211,28 @@
     if (distance > 100.0f) return medium;
     return TwoPlayerMode ? medium : model;
 }
+
+namespace {
+
+// How much nearer than a limit of TavikDetailModel a player must come before the fuller model is
+// drawn again. Without it a player hovering around a limit changes models from frame to frame.
+constexpr float TavikDetailMargin = 5.0f;
+constexpr int TavikDetailScreens = 4;
+constexpr int TavikDetailPlayers = 8;
+// The distance the detail was last chosen by. Each screen has its own camera, so it keeps its own
+// distance to every player.
+float TavikDetailDistances[TavikDetailScreens][TavikDetailPlayers] = {};
+
+// The held distance follows a growing distance at once and a shrinking one TavikDetailMargin
+// behind. A value left by an earlier player or camera is thus at most the margin too far.
+float TavikSteadyDistance(int screen, int player, float distance) {
+    float& held = TavikDetailDistances[screen & (TavikDetailScreens - 1)][player & (TavikDetailPlayers - 1)];
+    if (held < distance) held = distance;
+    else if (held > distance + TavikDetailMargin) held = distance + TavikDetailMargin;
+    return held;
+}
+
+} // namespace
 
 const MotionLinkRow* TavikDrawRow(const PlayerMotionState* state, int row) {
     const MotionLinkRow* link = PlayerMotionRow(state, row);
@@ -434,7 +456,10 @@
         // In a demo, or without a camera view, the distance stays 0 and counts as nearest.
         if (!DemoMode && CameraViews[CameraCurrentScreen & 3]) {
             const KwVector at = TavikPos(work);
-            distance = VecLength(VecSub(CameraViews[CameraCurrentScreen & 3]->pos, at));
+            const float measured = VecLength(VecSub(CameraViews[CameraCurrentScreen & 3]->pos, at));
+            // The detail is chosen by the steadied distance, so that small movements around a
+            // limit do not change the model.
+            distance = TavikSteadyDistance(CameraCurrentScreen, tw->playerNumber, measured);
         }
         TavikDrawBody(work, tw, false, distance);
         // The ball has none of the nodes that carry attachments, so they are left out while row 30
